writeAvi with rle8 set stores every frame as a complete picture, even when it differs from the frame before by a few pixels or not at all. Animations in which little moves are therefore much larger than they need to be. Run-length coded movies should store just what changed since the previous frame whenever that is smaller, and the index should mark as key frames only those that stand alone. Complete pictures must still recur regularly, so that playback can start partway through. Decoded pixels, uncompressed output and the result of encodeRle8 must stay as they are.

With rle8 set, writeAvi passes each frame to encodeRle8 on its own. That function walks all rows from the bottom up and codes each one from its first pixel to its last, so the size of a frame depends on how complex the picture is and not on how much of it moves. The index loop says the same in its comment: every pixel is written, no frame depends on the one before, and each entry gets the key frame flag 0x10.

The format offers more than that. A zero byte followed by 2 is a move, which advances the position without touching the pixels in between. The comment at the top of the file already says that one canvas of palette indices is carried from frame to frame for run-length coded video, and that such frames must be decoded in sequence. Skipped pixels therefore keep their previous index, and I can use moves without inventing anything or changing the reader.

A concrete case shows the waste. Take a movie of 20 by 6 pixels whose first frame is all index 7, and whose second frame has index 9 at column 10 of the third row from the top. Today each uniform row of the second frame becomes 20 7 plus a two-byte mark, which makes 4 bytes for each of five rows. The changed row becomes 10 7, 1 9, 9 7 and a mark, which is 8 bytes. The frame takes 28 bytes to convey one pixel.

With changes only, the same frame is 0 2 10 3, then 1 9, then 0 1. The move goes 10 columns right and 3 rows up from the bottom left corner, the run draws one pixel, and the last pair ends the picture. That is 8 bytes. If the second frame equals the first, today's code spends 24 bytes on it, while the new code writes just the end mark 0 1.

For identical frames I also consider an empty chunk, which is shorter still. I prefer the two-byte form because it is an ordinary coded picture and needs no special case: a frame without changes simply produces no stretches before the end mark. The saving of two bytes per frame is not worth a second convention.

The code for runs and literals should exist once. The inner loop of encodeRle8 works on a row pointer and the width, so I move it into encodeStretch, which takes a pointer and a pixel count. encodeRle8 calls it with the whole row. The choices between runs, literals and single-pixel runs are the same as before, so encodeRle8 returns the same bytes for the same input. This matters because it is a public function and its exact output may be relied on.

Within a row, encodeRle8Changes looks for the first differing pixel and then extends the stretch. Short unchanged gaps are worth redrawing, because a move costs 4 bytes and the next stretch needs at least 2 more. I therefore skip a gap only if it has 6 or more unchanged pixels. With a background of 7 and changes at columns 2 and 7, redrawing the four pixels between them gives 1 1, 4 7, 1 2, which is 6 bytes, whereas a move would make it 8. The threshold is a heuristic, not an optimal parse, but it is easy to follow.

Moving the position needs the most care. A move goes only right and up, so returning to a smaller column requires an end-of-row mark, which resets the column to 0 and goes one row up. That mark is also the cheaper way to the start of the next row, at 2 bytes instead of 4. The stretches are visited in decoding order, so a target to the left always lies in a higher row and the mark can never overshoot it.

Each move byte holds at most 255, so larger distances need several moves. To reach column 300 two rows up from the start, moveTo emits 0 2 255 2 and then 0 2 45 0. Because both coordinates advance in the same loop, a long diagonal distance costs no more moves than its longer side requires.

Changes are not always smaller. If one row of eight distinct pixels is replaced completely by eight other distinct pixels, both forms are 12 bytes: a literal header, the eight pixels and the end mark. encodeAfter encodes both and keeps the changes only if they are strictly shorter, so a tie gives a complete picture, which is more useful to a player. This costs a second encoding per frame, which I accept because writeAvi is called by the build tool and by code that produces test and fuzz data, not during playback.

Changes alone would make the first frame the only safe starting point. I therefore force a complete picture at every multiple of KeyFrameInterval, which is 50 frames. At the default 50000 microseconds per frame, that is one every 2.5 seconds, which adds little to a long movie and nothing to a short one. Frame 0 falls under the same rule, so the first frame never refers to a picture that does not exist.

The index has to tell the truth about this. writeAvi now keeps each encoded frame together with a key flag, and the index loop writes 0x10 for complete pictures and 0 for the others. Marking a frame of changes as a key frame would invite a player to start there and show stale or empty pixels. Offsets are still taken before the chunk is opened, and the index size still excludes the pad byte.

Uncompressed frames keep their present layout of full rows padded to 4 bytes, and all of them remain key frames, because that format has no way to skip pixels. The largest frame size in the headers is still computed over the encoded frames, so it now reflects the actual chunks. The comment on the positive height speaks of both ways of encoding, so it needs rewording now that there is a third.

The existing round trip through writeAvi and readAvi is the natural place for tests. They should cover a single changed pixel, identical frames, changes on both edges of a row, a change to the left of the previous one in a higher row, gaps of 5 and 6 unchanged pixels, and a distance beyond 255 in either direction. One more test should write over 50 nearly identical frames and check that entries 0 and 50 of the index carry 0x10 while the ones between them carry 0. Finally, a movie in which every pixel changes should not come out larger than the sum of its complete pictures.

@@ -5,7 +5,9 @@
  * gives an empty result instead of a partial movie. For run-length coded video one canvas of
  * palette indices is carried from frame to frame, so those frames must be decoded in sequence.
  * Writing encodes all frames first, because the headers hold the largest frame size, and then
- * fills in each chunk's size when the chunk is closed.
+ * fills in each chunk's size when the chunk is closed. A run-length coded frame is written as its
+ * changes since the frame before where that is shorter; complete pictures recur at a fixed
+ * interval and are marked as key frames in the index.
  */
 #include "avi.h"
 
@@ -391,6 +393,21 @@
 
 namespace {
 
+// A run-length coded movie holds a complete picture at least this often, so that a player can start
+// in the middle without decoding everything before it.
+constexpr std::size_t KeyFrameInterval = 50;
+
+// Unchanged pixels between two changed ones are skipped from this many on and drawn again below it.
+// Skipping costs a move of 4 bytes, and the stretch after it needs at least 2 more.
+constexpr std::size_t MinSkip = 6;
+
+// The body of one frame chunk. A key frame can be decoded without the frames before it.
+struct EncodedFrame
+{
+    std::vector<std::uint8_t> data;
+    bool key;
+};
+
 // Builds the file in memory. Each open must be matched by a close, inner chunks first, because a
 // chunk's size is whatever has been appended since it was opened.
 class Writer
@@ -438,6 +455,50 @@
 
 } // namespace
 
+namespace {
+
+// Appends count neighbouring pixels of one row as runs and literals. No mark follows them, so the
+// caller decides whether the row ends here, the picture ends or the position moves on.
+void encodeStretch(const std::uint8_t *pixels, std::size_t count, std::vector<std::uint8_t> &out)
+{
+    std::size_t i = 0;
+    while (i < count) {
+        std::size_t run = 1;
+        while (i + run < count && run < 255 && pixels[i + run] == pixels[i])
+            ++run;
+        if (run >= 2) {
+            out.push_back(static_cast<std::uint8_t>(run));
+            out.push_back(pixels[i]);
+            i += run;
+            continue;
+        }
+        // Differing pixels, up to the next run of two.
+        std::size_t len = 0;
+        // At least one pixel is taken each time, since a run of one means the next pixel differs
+        // or the stretch ends; the outer loop therefore always advances.
+        while (i + len < count && len < 255 &&
+               !(i + len + 1 < count && pixels[i + len] == pixels[i + len + 1]))
+            ++len;
+        // Literal counts 1 and 2 would be read as end of picture and move, so fewer than three
+        // pixels are written as runs of one pixel.
+        if (len >= 3) {
+            out.push_back(0);
+            out.push_back(static_cast<std::uint8_t>(len));
+            out.insert(out.end(), pixels + i, pixels + i + len);
+            if (len & 1u)
+                out.push_back(0);
+        } else {
+            for (std::size_t k = 0; k < len; ++k) {
+                out.push_back(1);
+                out.push_back(pixels[i + k]);
+            }
+        }
+        i += len;
+    }
+}
+
+} // namespace
+
 // Takes width * height indices, top row first, and emits rows bottom first. The row 7 7 7 4 5 6
 // becomes 3 7, then 0 3 4 5 6 0, then the end mark. Runs stop at 255, the most a count byte holds,
 // so 300 equal pixels become 255 and 45.
@@ -448,40 +509,7 @@
     const std::size_t w = width;
     for (int y = height - 1; y >= 0; --y) {
         const std::uint8_t *row = indices.data() + std::size_t(y) * w;
-        std::size_t i = 0;
-        while (i < w) {
-            std::size_t run = 1;
-            while (i + run < w && run < 255 && row[i + run] == row[i])
-                ++run;
-            if (run >= 2) {
-                out.push_back(static_cast<std::uint8_t>(run));
-                out.push_back(row[i]);
-                i += run;
-                continue;
-            }
-            // A stretch of differing pixels, up to the next run of two.
-            std::size_t len = 0;
-            // At least one pixel is taken each time, since a run of one means the next pixel
-            // differs or the row ends; the outer loop therefore always advances.
-            while (i + len < w && len < 255 &&
-                   !(i + len + 1 < w && row[i + len] == row[i + len + 1]))
-                ++len;
-            // Literal counts 1 and 2 would be read as end of picture and move, so shorter
-            // stretches are written as runs of one pixel.
-            if (len >= 3) {
-                out.push_back(0);
-                out.push_back(static_cast<std::uint8_t>(len));
-                out.insert(out.end(), row + i, row + i + len);
-                if (len & 1u)
-                    out.push_back(0);
-            } else {
-                for (std::size_t k = 0; k < len; ++k) {
-                    out.push_back(1);
-                    out.push_back(row[i + k]);
-                }
-            }
-            i += len;
-        }
+        encodeStretch(row, w, out);
         out.push_back(0);
         // The last row written, y == 0, ends with the end-of-picture mark instead of an end-of-row
         // mark.
@@ -490,27 +518,119 @@
     return out;
 }
 
+namespace {
+
+// Moves the position from (x, y) to (toX, toY), with rows counted from the bottom. The target must
+// not lie behind the position: it is in a higher row, or in the same row and not to the left.
+void moveTo(std::size_t &x, std::size_t &y, std::size_t toX, std::size_t toY,
+            std::vector<std::uint8_t> &out)
+{
+    // Only an end-of-row mark leads back to the left. It is also the shorter way to the start of
+    // the next row, with 2 bytes against the 4 of a move.
+    while (toX < x || (toX == 0 && toY == y + 1)) {
+        out.push_back(0);
+        out.push_back(0);
+        x = 0;
+        ++y;
+    }
+    // One move covers at most 255 pixels in each direction: 300 columns take a move of 255 and one
+    // of 45.
+    while (x < toX || y < toY) {
+        const std::size_t dx = std::min<std::size_t>(toX - x, 255);
+        const std::size_t dy = std::min<std::size_t>(toY - y, 255);
+        out.push_back(0);
+        out.push_back(2);
+        out.push_back(static_cast<std::uint8_t>(dx));
+        out.push_back(static_cast<std::uint8_t>(dy));
+        x += dx;
+        y += dy;
+    }
+}
+
+// Given a changed pixel at from, returns the end of the stretch to draw: one past the last changed
+// pixel that is followed by MinSkip unchanged ones or by no further change in the row.
+std::size_t changedEnd(const std::uint8_t *before, const std::uint8_t *now, std::size_t from,
+                       std::size_t w)
+{
+    std::size_t end = from + 1;
+    for (std::size_t i = end; i < w && i - end < MinSkip; ++i) {
+        if (now[i] != before[i])
+            end = i + 1;
+    }
+    return end;
+}
+
+// Codes only the pixels of now that differ from before, plus short gaps between them; the decoder
+// keeps the rest from the previous frame. Equal frames give just the end-of-picture mark.
+std::vector<std::uint8_t> encodeRle8Changes(const std::vector<std::uint8_t> &before,
+                                            const std::vector<std::uint8_t> &now, int width,
+                                            int height)
+{
+    std::vector<std::uint8_t> out;
+    const std::size_t w = width, h = height;
+    // Where the decoder stands after the bytes written so far.
+    std::size_t x = 0, y = 0;
+    for (std::size_t line = 0; line < h; ++line) {
+        // Lines count from the bottom, while the indices have their top row first.
+        const std::uint8_t *oldRow = before.data() + (h - 1 - line) * w;
+        const std::uint8_t *newRow = now.data() + (h - 1 - line) * w;
+        std::size_t from = 0;
+        while (from < w) {
+            if (newRow[from] == oldRow[from]) {
+                ++from;
+                continue;
+            }
+            const std::size_t end = changedEnd(oldRow, newRow, from, w);
+            moveTo(x, y, from, line, out);
+            encodeStretch(newRow + from, end - from, out);
+            x = end;
+            from = end;
+        }
+    }
+    out.push_back(0);
+    out.push_back(1);
+    return out;
+}
+
+// Codes a frame that follows another one, as changes or as a complete picture, whichever is
+// shorter. A tie goes to the complete picture, since that can also serve as a key frame.
+EncodedFrame encodeAfter(const std::vector<std::uint8_t> &before,
+                         const std::vector<std::uint8_t> &now, int width, int height)
+{
+    std::vector<std::uint8_t> changes = encodeRle8Changes(before, now, width, height);
+    std::vector<std::uint8_t> whole = encodeRle8(now, width, height);
+    if (changes.size() < whole.size())
+        return {std::move(changes), false};
+    return {std::move(whole), true};
+}
+
+} // namespace
+
 // Each frame must hold width * height palette indices, top row first; this is not checked here.
 std::vector<std::uint8_t> writeAvi(const PaletteMovie &movie, bool rle8)
 {
     const std::size_t w = movie.width, h = movie.height;
     const std::size_t stride = (w + 3) / 4 * 4;
-    std::vector<std::vector<std::uint8_t>> data;
-    for (const auto &f : movie.frames) {
-        if (rle8) {
-            data.push_back(encodeRle8(f, movie.width, movie.height));
+    std::vector<EncodedFrame> frames;
+    for (std::size_t n = 0; n < movie.frames.size(); ++n) {
+        const auto &f = movie.frames[n];
+        if (rle8 && n % KeyFrameInterval == 0) {
+            // Includes the first frame, which has no frame before it.
+            frames.push_back({encodeRle8(f, movie.width, movie.height), true});
+        } else if (rle8) {
+            frames.push_back(encodeAfter(movie.frames[n - 1], f, movie.width, movie.height));
         } else {
             // Filled with zeros so that the padding at the end of each row is defined: a width of
             // 5 gives a stride of 8.
             std::vector<std::uint8_t> d(stride * h, 0);
             for (std::size_t y = 0; y < h; ++y)
                 std::copy_n(f.begin() + (h - 1 - y) * w, w, d.begin() + y * stride);
-            data.push_back(std::move(d));
+            frames.push_back({std::move(d), true});
         }
     }
     std::size_t largest = 0;
-    for (const auto &d : data)
-        largest = std::max(largest, d.size());
+    for (const EncodedFrame &f : frames)
+        largest = std::max(largest, f.data.size());
     const auto frameCount = static_cast<std::uint32_t>(movie.frames.size());
     const auto colours = static_cast<std::uint32_t>(movie.palette.size());
 
@@ -558,8 +678,8 @@
     const std::size_t strf = o.open("strf");
     o.u32(40);
     o.u32(movie.width);
-    // A positive height declares the rows bottom first, matching both ways the frames were encoded
-    // above.
+    // A positive height declares the rows bottom first, which is how the frames were encoded above,
+    // whether uncompressed, as complete RLE8 pictures or as changes.
     o.u32(movie.height);
     o.u16(1);
     o.u16(8);
@@ -583,26 +703,27 @@
 
     const std::size_t movi = o.openList("LIST", "movi");
     const std::size_t moviStart = movi + 4; // offsets count from the list type
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> index;
-    for (const auto &d : data) {
+    std::vector<std::uint32_t> offsets; // one for each entry of frames
+    for (const EncodedFrame &f : frames) {
         // Taken before the chunk is opened, so it points at the chunk's name; the first frame's
-        // offset is 4. The size leaves out any pad byte.
-        index.emplace_back(static_cast<std::uint32_t>(o.out.size() - moviStart),
-                           static_cast<std::uint32_t>(d.size()));
+        // offset is 4.
+        offsets.push_back(static_cast<std::uint32_t>(o.out.size() - moviStart));
         const std::size_t c = o.open(rle8 ? "00dc" : "00db");
-        o.out.insert(o.out.end(), d.begin(), d.end());
+        o.out.insert(o.out.end(), f.data.begin(), f.data.end());
         o.close(c);
     }
     o.close(movi);
 
     const std::size_t idx1 = o.open("idx1");
-    for (const auto &[offset, size] : index) {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
         o.id(rle8 ? "00dc" : "00db");
-        // Holds for RLE8 too: encodeRle8 writes every pixel, so no frame depends on the one
-        // before. readAvi does not use this index.
-        o.u32(0x10); // key frame
-        o.u32(offset);
-        o.u32(size);
+        // The key frame flag tells a player where it may start. A frame of changes must not carry
+        // it, because its skipped pixels come from the frame before. readAvi does not use this
+        // index.
+        o.u32(frames[n].key ? 0x10 : 0);
+        o.u32(offsets[n]);
+        // The size leaves out any pad byte.
+        o.u32(static_cast<std::uint32_t>(frames[n].data.size()));
     }
     o.close(idx1);
     o.close(riff);
